The suggestion chip looks the same whatever the user does with it. The cursor turns into a pointing hand, but the chip does not react when the pointer enters it or when it is pressed, and nothing on it shows that it has keyboard focus. Someone tabbing through the window cannot tell that Space would accept the offer. Give the chip distinct hover, pressed and focused looks, with the shadow tightening while it is held down. Its resting look and its size must stay as they are, and the border must not be clipped.

The chip is a `QAbstractButton`, so the base class supplies the behaviour of a button and none of its appearance. `paintEvent` fills one rounded path with `background` and strokes it with `accent` at alpha 0.3 and width 1. It never asks the button about its state. Whether the chip is idle, under the pointer, held down or focused, the same pixels come out, and the pointing hand cursor is the only response.

The missing focus indication matters most. A `QAbstractButton` takes its focus policy from the style, so on most platforms Tab can probably reach the chip and Space presses it. With no visible sign of focus, a keyboard user has no way to know that. The missing pressed look is smaller, but a press that shows nothing leaves the user unsure whether it registered until the type actually changes.

The base class already tracks all three states, so I only need to read `underMouse()`, `isDown()` and `hasFocus()` while painting. Overriding the enter, leave and focus handlers would be the other route, but each override needs a declaration in the class, and the flags would merely duplicate what Qt keeps. The one thing to ask for is a repaint. Qt updates a button when its down state changes and a focusable widget when focus moves, but a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor fills that gap.

I want the mapping from state to appearance in one small function, `chipLook`, which returns a fill, a border alpha and a border width. `paintEvent` then stays a straight sequence of fill and stroke. Press and hover exclude each other, with press winning, because a chip held down by the mouse is normally also under the pointer. Focus is applied afterwards and touches only the border, so a focused chip can still show hover or press through its fill.

For the fills I mix some of `accent` into `background`, so the chip keeps its palette and no new base colour is needed. `background` is `#262a31`, which is 38, 42, 49, and `accent` is 255, 170, 247. A hover share of 0.08 gives 55, 52, 65, and a press share of 0.16 gives 73, 62, 81. Both stay dark, so the light label text should remain readable. I could instead paint a translucent accent layer over the normal fill, but then the antialiased edge would be blended twice. One opaque fill avoids that.

The border needs more care, because focus makes it 2 wide. The present half-pixel inset is right only for a pen 1 wide. On a chip 100 wide, the path runs from 0.5 to 99.5 and the stroke covers 0 to 100. A pen 2 wide on that same path would cover -0.5 to 100.5, and the widget would clip half a pixel on each side. So the inset has to be half the pen width: the focused path then runs from 1 to 99, and the stroke again covers 0 to 100. The comment above the path describes only the 1 wide pen, so it has to change as well.

At rest, the function returns `background` itself, alpha 0.3 and width 1, which makes the inset 0.5. Those are exactly the values painted today, so an idle chip looks as it does now. Nothing here enters into the size either. The preview pane reads `sizeHint()` from the chip, and a thicker border drawn inward leaves that result alone.

The shadow cannot be handled in `paintEvent`, because changing a graphics effect while its source is being painted would schedule another repaint from within the paint. I connect the button's `pressed` and `released` signals instead. While the chip is down, the blur radius goes from 16 to 8 and the vertical offset from 2 to 1, which makes the chip appear to sink a little. Release restores 16 and 2, the present values. The effect object is the context of both connections, so they end with it if the effect is ever replaced.

Several ways of ending a press have to leave the shadow right. Dragging the pointer off a held button makes Qt emit `released`, and dragging back emits `pressed` again, so the shadow follows `isDown()` in both directions. Pressing with Space emits the same pair. On an ordinary click, `released` comes before `clicked`, so the shadow is already restored if the click handler hides the chip. During a drag off the chip, Qt probably still counts the pointer as inside until the mouse button is let go, so the hover fill may linger for that moment, which I accept.

A mouse click can also give the chip focus, depending on the style, and then the strong border appears together with the pressed fill. I considered showing it only after keyboard navigation. That would make the sign of focus depend on how focus arrived, and a chip that has focus does respond to Space either way. Using `hasFocus()` directly is simpler and always truthful.

A test should render the chip in each state and sample a fill pixel near the left edge, clear of the border and the content. It should find 38, 42, 49 at rest and 73, 62, 81 after `setDown(true)`. With focus, the middle of the left edge should show the full accent colour across two pixels at a device pixel ratio of 1. Emitting a real press and release through simulated mouse events should take the effect's blur radius to 8 and back to 16, since `setDown` alone does not emit those signals. Finally, `sizeHint()` should be equal before and after each state change.

@@ -2,7 +2,8 @@
  * Draws a rounded, clickable chip from an icon and two text labels, with the button base class
  * supplying the click. The constructor builds the labels, row layout and shadow, then sets a first
  * type; each later type change rewrites the leading label and resizes the chip. Painting covers
- * only the background and border, since the child labels draw themselves on top.
+ * only the background and border, since the child labels draw themselves on top. Hover and press
+ * change both, focus strengthens the border, and the shadow tightens while the chip is held down.
  */
 #include "window/DocumentTypeSuggestionChip.h"
 
@@ -22,6 +23,14 @@
 const QColor secondaryText(QStringLiteral("#c4c6d0"));
 constexpr qreal cornerRadius = 8;
 
+// What paintEvent() needs to know about the chip's current interaction state.
+struct ChipLook
+{
+    QColor fill;
+    qreal borderAlpha;
+    qreal borderWidth;
+};
+
 QLabel *plainLabel(QWidget *parent, const QColor &colour, QFont::Weight weight)
 {
     auto *label = new QLabel(parent);
@@ -39,6 +48,40 @@
     return label;
 }
 
+// `base` with the given share (0 to 1) of `over` mixed in; opaque.
+QColor mixed(const QColor &base, const QColor &over, qreal share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                  channel(base.blue(), over.blue()));
+}
+
+// Press wins over hover, as a chip held down by the mouse is under the pointer too. Focus only
+// touches the border, so it shows together with either of them.
+ChipLook chipLook(bool hovered, bool pressed, bool focused)
+{
+    ChipLook look{background, 0.3, 1.0};
+    if (pressed) {
+        look.fill = mixed(background, accent, 0.16);
+        look.borderAlpha = 0.7;
+    } else if (hovered) {
+        look.fill = mixed(background, accent, 0.08);
+        look.borderAlpha = 0.5;
+    }
+    if (focused) {
+        look.borderAlpha = 1.0;
+        look.borderWidth = 2.0;
+    }
+    return look;
+}
+
+// A pressed chip sits closer to the preview, so its shadow is tighter.
+void applyShadowDepth(QGraphicsDropShadowEffect *shadow, bool pressed)
+{
+    shadow->setBlurRadius(pressed ? 8 : 16);
+    shadow->setOffset(0, pressed ? 1 : 2);
+}
+
 } // namespace
 
 DocumentTypeSuggestionChip::DocumentTypeSuggestionChip(QWidget *parent)
@@ -48,6 +91,8 @@
     , m_tail(plainLabel(this, secondaryText, QFont::Normal))
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves; press and focus already do so.
+    setAttribute(Qt::WA_Hover);
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_icon->setPixmap(Icons::pixmap(QStringLiteral("sparkles"), 11, accent, devicePixelRatioF()));
     m_tail->setText(tr("— tap to switch"));
@@ -60,9 +105,10 @@
 
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setColor(QColor(0, 0, 0, int(0.3 * 255)));
-    shadow->setBlurRadius(16);
-    shadow->setOffset(0, 2);
+    applyShadowDepth(shadow, false);
     setGraphicsEffect(shadow);
+    connect(this, &QAbstractButton::pressed, shadow, [shadow] { applyShadowDepth(shadow, true); });
+    connect(this, &QAbstractButton::released, shadow, [shadow] { applyShadowDepth(shadow, false); });
     // Has to come last: it reads the tail label's text and resizes through sizeHint(), which needs
     // the layout to exist.
     setSuggestedType(DocumentType::markdown);
@@ -87,13 +133,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen is 1 wide and centred on the path, so a half-pixel inset keeps the border inside the
-    // widget: at width 100 the path runs from 0.5 to 99.5 and the stroke covers 0 to 100.
+    const ChipLook look = chipLook(underMouse(), isDown(), hasFocus());
+    // The pen is centred on the path, so an inset of half its width keeps the border inside the
+    // widget: at width 100 the path runs from 0.5 to 99.5 for a pen 1 wide and from 1 to 99 for a
+    // pen 2 wide, and either stroke covers 0 to 100.
+    const qreal inset = look.borderWidth / 2;
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
-    painter.fillPath(shape, background);
+    shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius,
+                         cornerRadius);
+    painter.fillPath(shape, look.fill);
     QColor border = accent;
-    border.setAlphaF(0.3);
-    painter.setPen(QPen(border, 1));
+    border.setAlphaF(look.borderAlpha);
+    painter.setPen(QPen(border, look.borderWidth));
     painter.drawPath(shape);
 }
